The quick-report benchmarks print figures even when a side built no report. A product build that ends without a report still counts as a time, a failed sqlite3 run counts as -1 ms, and the dialog benchmark carries on after a missing viewer. Such a benchmark should end with an error that says which side failed and print no figures.

The comparisons should also be fair: each counted build should replace a report of the same rows. The large-table benchmark should give the median ratio too, and the sqlite3 program's row count beside ours. Existing counter names stay.

These benchmarks exist to give ratios: our builder against the sqlite3 program, and the dialog's build alone against the same build beside a report view. A ratio is only worth reading if both sides did the work, and the present code does not ensure that. On both sides of the first benchmark, and in the pairs of the second, a build that fails still ends up in the counters.

The first case is our own builder. The lambda in BM_ProductReportFromLargeTable takes the QuickReportResult and keeps only r.rows; the outcome is never read. BuildProductReport reports trouble through that outcome: NotOpened, NoData, Failed and so on are all ordinary returns. A build that gives up after 2 ms is therefore the best of three, and ours_ms reads 2. The only hint is the rows counter, and that holds the count of the last build, which need not be the one that gave up.

The second case is cliMillis, which returns -1 when the sqlite3 program cannot be run or exits with an error. The caller passes that straight to std::min, so a single failure wins over every real time. Suppose our best is 4000 ms and the sqlite3 times are 5000, -1 and 5200. Then sqlite3_ms is -1 and the ratio is -4000. With the new code the same run ends at the failed build with an error, and no counter is set. The program's standard error text, or Qt's error string when the program could not be started, goes into that message, because a missing executable and a locked file need different cures.

The third case is the dialog benchmark. It does call SkipWithError when either ms is negative, but that call does not leave the scope. The code goes on to push second.ms / first.ms and to take the minimum of the -1. With 4000 alone and -1 beside, it stores a ratio of -0.00025 and a beside of -1, then starts the next pair of builds. The new code returns as soon as a build shows no viewer, and it checks the build alone before it makes the view, so no large report is laid out for a pair that is already lost. The message says whether the build failed before the counted ones, alone, or beside the view.

There is also a quieter problem in how the first benchmark pairs its runs. Our first build works on whatever the report table holds when the program starts, which is probably nothing. The sqlite3 side gets its file from p.reportCopy() only after that build has run, and the copy is probably made at that first call, so it already holds a full report. Its script runs DELETE FROM r.IndProdRpt before the INSERT, so its first run would have all those rows to delete where ours had none. Taking the best of three makes this worse, since it tends to pick exactly the run with less to do.

I considered making the copy before our first build, so that both sides start from the same table. That rests on IndProdRpt already being in the report database at that moment, which I would have to check, and the first run would still differ from the other two. Running one uncounted pair first is simpler and assumes less: after it, both tables hold a full report, and each counted build replaces one. The cost is one more build on each side. Because that pair runs inside the state loop, the benchmark's own overall time now covers four pairs, while ours_ms and sqlite3_ms come from the three counted ones.

The dialog benchmark has the same weakness when it is run by itself with a filter. The first build alone may meet an empty report table, while the build beside the view always follows another build. One uncounted getReport(q) before the loop deals with that. A single build is enough here, because both sides go through the same dialog and so probably write the same table. It stands before the state loop, so a dialog that cannot build at all is reported before any pair starts.

Both benchmarks then need the same arithmetic: the best of each side, the ratio of the bests, and the median of the pair ratios. The second one already does this inline, while the first has no median. I put it into one small class, PairedTimes, which takes a time and its baseline, and I use it for both. The order of the arguments matters. The first benchmark's ratio is ours over sqlite3 and the second's is beside over alone, so the baselines are sqlite3 and alone.

The median is worth having in the first benchmark because the ratio of the bests combines times from different pairs. Take our times as 4000, 4400 and 6000 and the sqlite3 times as 5000, 4800 and 5000. The bests are 4000 and 4800, so ratio is about 0.833, from two different pairs. The pair ratios are 0.8, about 0.917 and 1.2, so ratio_median is about 0.917. I keep ratio computed as it is now, from the bests, so its meaning does not change; only what counts as a valid run does.

A successful exit does not show that the sqlite3 program wrote as many rows as our builder did. Its standard output goes to the null device today, so nothing would reveal a difference. Appending SELECT changes() after the COMMIT gives the number of rows of the last INSERT without scanning the table, so it adds next to nothing to the measured time. A count(*) over the report table would cost a scan inside the timed stretch, which is why I avoid it. The output then has to be read instead of discarded, but it is a single short line.

I report that number as sqlite3_rows beside rows and do not turn a difference into an error. The script is meant to mirror the builder's select, so the two should agree. Whether the builder's rows counts exactly the inserted detail rows is something I would still have to check, and a benchmark that refuses to run over a counting convention would be worse than one that shows both numbers.

For the timed builds, a struct with the milliseconds, the rows and an error text replaces the -1 convention. Both sides of the first benchmark return the same type, and the caller tests one thing. For our builder the message gives the outcome's number. The result also carries an optional AppError, but using its text would depend on that class's interface, and the outcome is enough to tell a missing file from an empty selection. I fill the fields inside the timed lambda, as the present code does with rows, so the result is destroyed inside the timed stretch just as it is now.

A few edges need care. The program's output may only be read once it has started, so the row count is taken only on the success path. A process that crashes still makes waitForFinished return true, so I test exitStatus as well as exitCode. In the dialog benchmark an early return must not leave the dialog open, so the helper that gives up closes it before it sets the error. The view is a local object of the pair and goes with the scope.

To check this, I would run the first benchmark with sqlite3 absent from the path and expect an error naming the sqlite3 program and no counters. A normal run should print ours_ms, sqlite3_ms, ratio, ratio_median and two row counts that I expect to be equal. The dialog benchmark should keep alone_ms, beside_ms, ratio and ratio_median, with ratio still the beside time over the alone time. Its figures may shift a little when it is run by itself, because the first build alone now has a report to replace.

@@ -5,7 +5,9 @@
 // The table comes from the sample generator's large file (TARVO02_BENCH_ROWS rows, default
 // 2,000,000), made once in the temporary folder and copied there into a table of the products
 // file's name and shape. Then the same report built from the quick-reports dialog, alone and
-// while a report view lays out the pages of another report.
+// while a report view lays out the pages of another report. The two sides of a comparison run in
+// turn, each counted build replaces a report of the same rows, and a side that builds none ends
+// its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -84,23 +86,82 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double cliMillis(const QString& reportCopy) {
+// The pairs a benchmark counts. An uncounted run before them fills the report tables, so that
+// each counted build replaces a report of the same rows.
+constexpr int kPairs = 3;
+
+// The times of two sides run in turn: the best of each, and the median of the ratios of their
+// pairs, which a single slow run hardly moves.
+class PairedTimes {
+  public:
+    void add(double ms, double baselineMs) {
+        m_best = std::min(m_best, ms);
+        m_baseline = std::min(m_baseline, baselineMs);
+        m_ratios.push_back(ms / baselineMs);
+    }
+    // Sets the two best times under the names given, "ratio" and "ratio_median".
+    void setCounters(benchmark::State& state, const char* name, const char* baselineName) {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        state.counters[name] = m_best;
+        state.counters[baselineName] = m_baseline;
+        state.counters["ratio"] = m_best / m_baseline;
+        state.counters["ratio_median"] = m_ratios[m_ratios.size() / 2];
+    }
+
+  private:
+    double m_best = 1e300;
+    double m_baseline = 1e300;
+    std::vector<double> m_ratios;
+};
+
+// One build of the product report: its milliseconds, the rows written and what went wrong
+// (empty when the report was built).
+struct TimedBuild {
+    double ms = 0;
+    qint64 rows = 0;
+    QString error;
+};
+
+TimedBuild ourBuild(const QuickReportRequest& request) {
+    TimedBuild build;
+    build.ms = millisOf([&] {
+        const QuickReportResult result = BuildProductReport(request, false);
+        build.rows = result.rows;
+        if (result.outcome != QuickReportResult::Built) {
+            build.error = QStringLiteral("the product builder ended with outcome %1")
+                              .arg(int(result.outcome));
+        }
+    });
+    return build;
+}
+
+// The same by the sqlite3 program, into the copy of the report table.
+TimedBuild cliBuild(const QString& reportCopy) {
     const QString script =
         QStringLiteral(
             "ATTACH '%1' AS r; BEGIN; DELETE FROM r.IndProdRpt; INSERT INTO r.IndProdRpt "
             "(GEOGRAPHY, code, Desc, fldData1, fldData2) SELECT GEO_ID, NAICS2002, PSCODE, "
             "printf('%,d', fldData1) || coalesce(flgData1, ''), printf('%,d', fldData2) || "
-            "coalesce(flgData2, '') FROM (%2); COMMIT;")
+            "coalesce(flgData2, '') FROM (%2); COMMIT; SELECT changes();")
             .arg(reportCopy, QLatin1String(kSelect));
-    QElapsedTimer t;
-    t.start();
+    TimedBuild build;
     QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral("sqlite3"), {productsFile(), script});
-    if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
-        return -1;
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    bool finished = false;
+    build.ms = millisOf([&] {
+        cli.start(QStringLiteral("sqlite3"), {productsFile(), script});
+        finished = cli.waitForFinished(-1);
+    });
+    if (!finished) {
+        build.error = QStringLiteral("the sqlite3 program: ") + cli.errorString();
+    } else if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        build.error = QStringLiteral("the sqlite3 program ended with code %1: %2")
+                          .arg(QString::number(cli.exitCode()),
+                               QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
+    } else {
+        // The one line it prints: the rows of the insert.
+        build.rows = cli.readAllStandardOutput().trimmed().toLongLong();
+    }
+    return build;
 }
 
 void BM_ProductReportFromLargeTable(benchmark::State& state) {
@@ -111,21 +172,26 @@
     request.tableText = QStringLiteral("Table 3");
     request.nodeCode = QStringLiteral("ALL");
     request.nodeText = QStringLiteral("ALL");
-    double best = 1e300, bestCli = 1e300;
-    qint64 rows = 0;
+    PairedTimes times;
+    TimedBuild ours, cli;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            best = std::min(best, millisOf([&] {
-                                const QuickReportResult r = BuildProductReport(request, false);
-                                rows = r.rows;
-                            }));
-            bestCli = std::min(bestCli, cliMillis(p.reportCopy()));
-        }
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["ours_ms"] = best;
-    state.counters["sqlite3_ms"] = bestCli;
-    state.counters["ratio"] = best / bestCli;
+        for (int i = 0; i <= kPairs; ++i) {
+            ours = ourBuild(request);
+            cli = cliBuild(p.reportCopy());
+            const QString error = ours.error.isEmpty() ? cli.error : ours.error;
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            // The first pair only fills the two report tables.
+            if (i > 0) {
+                times.add(ours.ms, cli.ms);
+            }
+        }
+    }
+    state.counters["rows"] = double(ours.rows);
+    state.counters["sqlite3_rows"] = double(cli.rows);
+    times.setCounters(state, "ours_ms", "sqlite3_ms");
 }
 BENCHMARK(BM_ProductReportFromLargeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -174,19 +240,32 @@
 
 // The same product report built from the dialog alone, then while a report view places the
 // pages of the large report (LargeReport.h, 1,600,000 rows): the build hands the events out
-// now and then, and the view places pages on every turn of them. Alone and beside in turn,
-// three times: the best of each, and the median of the three ratios.
+// now and then, and the view places pages on every turn of them. After one uncounted build,
+// alone and beside in turn: the best of each, and the median of the pairs' ratios.
 void BM_QuickReportWhileAReportIsLaidOut(benchmark::State& state) {
     program();
     frmQuick& q = productDialog();
     const report::ReportDesign large = LargeReportDesign();
-    double alone = 1e300, beside = 1e300, longest = 0;
-    std::vector<double> ratios;
+    PairedTimes times;
+    double longest = 0;
     int pagesPlaced = 0;
     bool viewDone = false;
+    const auto giveUp = [&](const char* why) {
+        q.close();
+        state.SkipWithError(why);
+    };
+    // Fills the report table for the counted builds.
+    if (getReport(q).ms < 0) {
+        giveUp("no report built before the counted ones");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             const GetReport first = getReport(q);
+            if (first.ms < 0) {
+                giveUp("no report built alone");
+                return;
+            }
             report::ReportView view;
             view.resize(1000, 1100);
             view.show();
@@ -197,21 +276,16 @@
             const GetReport second = getReport(q);
             pagesPlaced = view.pageCount() - before;
             viewDone = viewDone || view.isComplete();
-            if (first.ms < 0 || second.ms < 0) {
-                state.SkipWithError("no report built");
-            }
-            ratios.push_back(second.ms / first.ms);
-            alone = std::min(alone, first.ms);
-            beside = std::min(beside, second.ms);
+            if (second.ms < 0) {
+                giveUp("no report built beside the view");
+                return;
+            }
+            times.add(second.ms, first.ms);
             longest = std::max({longest, first.longestEventMs, second.longestEventMs});
         }
     }
     q.close();
-    state.counters["alone_ms"] = alone;
-    state.counters["beside_ms"] = beside;
-    state.counters["ratio"] = beside / alone;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    times.setCounters(state, "beside_ms", "alone_ms");
     state.counters["pages_placed_meanwhile"] = pagesPlaced;
     state.counters["view_done_meanwhile"] = viewDone ? 1 : 0;
     state.counters["longest_event_ms"] = longest;
